When the program changes the source, MASH or divisor of the PWM clock while it is busy, the recorded fault gives only the register words after the change. A reader cannot tell which setting moved or what it held before, and has to decode the words by hand. The fault should also state each changed setting with its old and new value, after the existing text.

Step_Clock raises Clock_Changed_While_Busy when the clock was busy, still runs, and a setting changed. The detail it passes to Fault is built from model.cm_ctl and model.cm_div alone. By then both fields hold the state after the change, because the model takes in the program's writes before it reaches that check. The detail is therefore the result of the change, not the change itself. The old values existed at the start of the step, but the only thing kept from them is busy_before, a single bit.

Take a clock running from source 1 with MASH 0 and a CM_PWMDIV of 0x8000, which is DIVI 8. If the program switches it to source 6 and MASH 1 in one write, the present detail shows a control word with 6 in its low four bits and the untouched divisor word. Nothing says that the divisor is innocent or that the source used to be 1. With the new code the same detail continues with ": SRC 1 to 6, MASH 0 to 1". If only the divisor moves, from 0x8000 to 0x10000, the ending is ": DIVI 8 to 16".

I keep the old words in ctl_before and div_before, next to busy_before, and let a small helper compare them with the model field by field. Another way would be to collect text where each write is accepted, but that would spread message building through the step and do it even when the clock is stopping and no fault follows. Comparing at the point of the fault leaves the decision to the existing changed flag, so the same situations raise the fault as before. I split the divisor into DIVI and DIVF because those are the numbers a programmer sets, and I print the fields in decimal, since the full words are already there in hexadecimal.

BUSY, ENAB and KILL are not among the compared fields, so they never appear as changes. Several settings changed in one step are joined with commas in a fixed order: SRC, MASH, DIVI, DIVF. The existing words stay at the front of the detail, so anything that looks for that beginning still finds it, but a check that compares the entire detail string would need the longer text. That has to be checked in the tests. Fault records a fault once however often it recurs, and Soc_Fault compares the detail along with the kind. Two changes that reach the same words from different old values may therefore become two records, which seems right to me, because they are different mistakes.

A test should start the clock, change only the source, and expect the detail to end in the SRC pair with no mention of MASH, DIVI or DIVF. A second case should change the source and the divisor in one step and expect both pairs in order. A third should change the divisor in the step that clears ENAB and expect no fault at all.

@@ -20,6 +20,28 @@
     return seen & ~CM_PASSWD_MASK;
 }
 
+// The settings of the clock that differ from the register words before, each
+// with its old and new value: "SRC 1 to 6, DIVI 8 to 16".
+std::string Changed_Settings(const Soc_Model &model, uint32_t ctl_before, uint32_t div_before) {
+    std::string changes;
+    const auto compare = [&changes](const char *name, uint32_t before, uint32_t after) {
+        if (before == after) {
+            return;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += std::string(name) + " " + std::to_string(before) + " to " + std::to_string(after);
+    };
+    compare("SRC", ctl_before & CM_CTL_SRC_MASK, model.cm_ctl & CM_CTL_SRC_MASK);
+    compare("MASH", (ctl_before >> CM_CTL_MASH_SHIFT) & CM_CTL_MASH_MASK,
+            (model.cm_ctl >> CM_CTL_MASH_SHIFT) & CM_CTL_MASH_MASK);
+    compare("DIVI", (div_before >> CM_DIV_DIVI_SHIFT) & CM_DIV_DIVI_MASK,
+            (model.cm_div >> CM_DIV_DIVI_SHIFT) & CM_DIV_DIVI_MASK);
+    compare("DIVF", div_before & CM_DIV_DIVF_MASK, model.cm_div & CM_DIV_DIVF_MASK);
+    return changes;
+}
+
 } // namespace
 
 bool soc_parts::Clock_Runs(const Soc_Model &model) {
@@ -34,7 +56,9 @@
     auto div = Reg(model, CM_PWM_OFFSET + CM_PWMDIV);
     const uint32_t seen_ctl = ctl.load();
     const uint32_t seen_div = div.load();
-    const uint32_t busy_before = model.cm_ctl & CM_CTL_BUSY;
+    const uint32_t ctl_before = model.cm_ctl;
+    const uint32_t div_before = model.cm_div;
+    const uint32_t busy_before = ctl_before & CM_CTL_BUSY;
     const uint32_t settings = CM_CTL_SRC_MASK | (CM_CTL_MASH_MASK << CM_CTL_MASH_SHIFT);
     bool changed = false;
     if (seen_ctl != model.cm_ctl) {
@@ -54,7 +78,8 @@
                       (model.cm_ctl & CM_CTL_SRC_MASK) != 0 && !model.switches.clock_never_busy;
     if (busy_before != 0 && runs && changed) {
         Fault(model, Soc_Fault_Kind::Clock_Changed_While_Busy,
-              "CM_PWMCTL " + Hex(model.cm_ctl) + ", CM_PWMDIV " + Hex(model.cm_div));
+              "CM_PWMCTL " + Hex(model.cm_ctl) + ", CM_PWMDIV " + Hex(model.cm_div) + ": " +
+                  Changed_Settings(model, ctl_before, div_before));
     }
     model.cm_ctl = runs ? model.cm_ctl | CM_CTL_BUSY : model.cm_ctl & ~CM_CTL_BUSY;
     Answer(ctl, seen_ctl, model.cm_ctl);
